The retroactive write-off tests only follow one successful payment with documents: a card that leaves part of the total to cash. Cover documents that pay the whole total, including a deposit, and a write-off where one of the two invoices is left unticked. In the documents dialog, check that removing a document gives its value back and that "OK" is disabled once the last one is removed. The cancelled case should have a document already typed, and both it and the refused runs should show that no payment table was written. These paths decide what is recorded as paid.

The successful document path rests on one expectation today: the card of 60,00 pays 50,00 of the first invoice and 10,00 of the second, and a payment of type 1, which is cash, pays the remaining 20,00. It is a good example, but it always ends in cash. Nothing there shows what happens when the documents reach the total, or when one document has to take over from another in the middle of an invoice.

The program's contract for the spreading is clear enough to test against. Documents come first, in the order they were typed, and cash is added only for what they leave uncovered. A wrong cash payment of 0,00, or a second document that starts at the wrong invoice, would both distort what is recorded, and the card example would catch neither.

For the first new case I take a cheque of 60,00 and a PIX of 20,00 over invoices of 50,00 and 30,00. The cheque pays 50,00 of the first invoice and 10,00 of the second, and the PIX pays the other 20,00 of the second. The expected list therefore has three shares and no entry for type 1. I prefer this to a cheque of exactly 50,00, because the change of payment then falls inside an invoice, where the arithmetic has more to get wrong.

The same case should look at the stored documents. The PIX is a deposit, so its row has to carry bank 341, while the cheque has to carry no bank. The forms are 1 for the cheque and 5 for PIX, as the test data sets them. I leave the stored deposit date and depositor out of the query, since I would first have to check the column names in tbgPagamentoDoc.

The second new case is about the ticks. prepara ticks both invoices, so I untick the second row and go on with the documents step. The dialog must then announce a total of R$ 50,00 instead of R$ 80,00, and a cheque of 50,00 must leave R$ 0,00 for cash. Afterwards there is one share, one link in tbgFaturaPagamento, and the second invoice's retrato is the same as before. I leave the older invoice ticked, which is the ordinary order of payment and keeps the case about the selection alone.

In that case I compare the retrato of the unticked invoice and do not read the list on the window again. retrato includes the payment columns and the change copies, so it shows directly that the invoice was left alone. What the window lists after a partial write-off is a separate matter, and I do not want this case to depend on it.

The dialog test has a comment that promises more than it checks. It says that without rows "OK" is disabled, yet it removes one of two rows and stops with the deposit still there. Removing that last row as well, then checking that the list is empty, that btnOk is disabled and that Documentos() is empty, makes the comment true. The existing checks on the remaining deposit stay ahead of it, because they need the row to be there.

Removal also has to give the value back to later documents, not only to the label. With a total of 80,00, a cheque of 50,00 leaves 30,00. A second one of 30,01 must be refused with the message about the rest, and one of 30,00 must be accepted. Removing the first leaves 50,00 to pay, and a cheque of 50,00 must then fit. The final order is 30,00 followed by 50,00, which matters because the spreading follows the order of the documents.

The cancelled dialog is weaker than it looks. Its handler returns mrCancel straight away, so no document ever exists that could leak into the write-off. I add a cheque of 10,00 first, check that the dialog holds it, and only then return mrCancel. The message and the cleared check box are expected as before, and the tables are now read at that point too. Returning the code directly keeps the case about what the opener does with a cancelled result.

The two refused runs each have their own loop over tables. The one in the midway failure counts five tables, while the one for the changed value counts only three and leaves out tbgPagamentoDoc and tbgFaturaPagamento. One shared check over the five tables, which also confirms that no transaction is open, removes that difference. It takes a short text saying which run it follows, because the midway test calls it twice and a failure has to tell the two calls apart.

The documents themselves need a common way to be typed, since choosing a type, writing its value and clicking btnAdicionar would otherwise be repeated in every case. adicionaDocumento does just that and expects nothing, so the refused value of 30,01 can use it as well. The deposit version chooses PIX first, because the fields of the deposit belong to that type, and fills in the bank, date and depositor before adding.

tipoCartao finds its payment type by the old form 2, which suits only the card. I replace it with a lookup by the name of the type. Using the old form for the cheque would mean searching for 1, and I would have to check whether the cash type of a new installation also has that form. The names are the ones the tests already choose in the combo box, so the lookup and the choice refer to the same row.

I considered testing RateiaPagamentos directly with more combinations of values. That would be shorter, but it would skip the parts in which this file has its own job: the ticks, the dialog's remaining value, and the rows written by the window. Two runs through the window with carefully chosen values say more here than a table of inputs to the function.

Nothing in the program has to change for this, and no existing expectation is dropped. The new expectations are exact lists and counts, so an extra payment, a missing share or a document without its bank each fails on its own line. The one expectation I take from a comment, not from an existing check, is that "OK" goes back to disabled after the last removal. It is the stated behaviour of the dialog, and it deserves a check of its own.

@@ -53,7 +53,35 @@
                        .arg(q.asMoney("vlPago").toPtBr());
         return out;
     }
-    int tipoCartao() { return valor("SELECT idTipoPagamento FROM finTipoPagamento WHERE idFormaPagamentoAntiga = 2").toInt(); }
+    // The key of the payment type named `nome`.
+    int tipoPagamento(const QString& nome) {
+        return conta("SELECT idTipoPagamento FROM finTipoPagamento WHERE nmTipoPagamento = :n", {{"n", nome}});
+    }
+    // Chooses the type, writes the value and clicks "Adicionar"; the dialog may refuse it.
+    static void adicionaDocumento(TfrmDocumentosDaBaixa& doc, const QString& tipo, qint64 centavos) {
+        doc.CmbFormaPagamento->setCurrentIndex(doc.CmbFormaPagamento->findText(tipo));
+        doc.EdtValor->SetValor(Money::fromCents(centavos));
+        QTest::mouseClick(doc.btnAdicionar, Qt::LeftButton);
+    }
+    // A PIX with the bank, date and depositor a deposit needs.
+    static void adicionaDeposito(TfrmDocumentosDaBaixa& doc, qint64 centavos) {
+        doc.CmbFormaPagamento->setCurrentIndex(doc.CmbFormaPagamento->findText("PIX"));
+        doc.CmbBancoDeposito->setCurrentIndex(doc.CmbBancoDeposito->findText("Itaú"));
+        QTest::keyClicks(doc.edtDtDeposito, "04032025");
+        QTest::keyClicks(doc.edtNmDepositante, "Depositante");
+        adicionaDocumento(doc, "PIX", centavos);
+    }
+    static void removeDocumento(TfrmDocumentosDaBaixa& doc, int linha) {
+        doc.LSV->setCurrentItem(doc.LSV->topLevelItem(linha));
+        doc.LSV->topLevelItem(linha)->setSelected(true);
+        QTest::mouseClick(doc.btnRemover, Qt::LeftButton);
+    }
+    // No payment, document or share in any table, and no transaction left open, after the run `quando`.
+    void esperaNadaGravado(const char* quando) {
+        for (const char* tabela : {"tbgPagamento", "tbgPagamentoDoc", "tbgFaturaPagamento", "finPagamento", "finFaturaPagamento"})
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 0) << tabela << " (" << quando << ")";
+        EXPECT_FALSE(con().inTransaction()) << quando;
+    }
     int caixa = 0, outraFilial = 0, a = 0, b = 0;
 };
 
@@ -110,7 +138,7 @@
     QTest::mouseClick(j.btnBaixar, Qt::LeftButton);
     EXPECT_TRUE(dialogos->mostrou("Informe o Código de Autenticação deve contér 6 digitos."));
     EXPECT_EQ(j.CmbUsuario->currentIndex(), j.CmbUsuario->findText("joao - João Caixa"));
-    const QString cartao = QString::number(tipoCartao());
+    const QString cartao = QString::number(tipoPagamento("Cartão de Crédito/Débito"));
     EXPECT_EQ(pagamentos(), (QStringList{cartao + ":60,00>a:50,00", cartao + ":60,00>b:10,00", "1:20,00>b:20,00"}));
     // The payment with its card document, dated the typed day, linked to both invoices.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM tbgPagamento WHERE vlPagamento = 80 AND dtPagamento = :d",
@@ -122,6 +150,81 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM tbgFaturaPagamento"), 2);
 }
 
+// Documents typed for the whole total leave nothing to cash: the second one completes the invoice
+// the first leaves short, and the deposit is kept with its bank.
+TEST_F(BaixaRetroativa, DocumentsForTheWholeTotalLeaveNoCashPayment) {
+    TfrmBaixaRetroativaQuorv j;
+    prepara(j);
+    j.chkBaixaDocumentoRetroativo->setChecked(true);
+    dialogos->aoAbrirModal([](QDialog& d) {
+        auto& doc = dynamic_cast<TfrmDocumentosDaBaixa&>(d);
+        adicionaDocumento(doc, "Cheque", 6000);
+        EXPECT_EQ(doc.LblValorRestante->text(), "Valor a pagar em espécie: R$ 20,00");
+        adicionaDeposito(doc, 2000);
+        EXPECT_EQ(doc.LSV->topLevelItemCount(), 2);
+        EXPECT_EQ(doc.LblValorRestante->text(), "Valor a pagar em espécie: R$ 0,00");
+        QTest::mouseClick(doc.btnOk, Qt::LeftButton);
+        return doc.result();
+    });
+    dialogos->responde(Resposta::Sim);
+    QTest::mouseClick(j.btnBaixar, Qt::LeftButton);
+    EXPECT_TRUE(dialogos->mostrou("Faturas Baixadas com Sucesso!"));
+    const QString cheque = QString::number(tipoPagamento("Cheque"));
+    const QString pix = QString::number(tipoPagamento("PIX"));
+    EXPECT_EQ(pagamentos(), (QStringList{cheque + ":60,00>a:50,00", cheque + ":60,00>b:10,00", pix + ":20,00>b:20,00"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM tbgPagamento WHERE vlPagamento = 80"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM tbgPagamentoDoc"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM tbgPagamentoDoc WHERE idFormaPagamento = 1 AND vlPagamento = 60 "
+                    "AND idBancoDeposito IS NULL"),
+              1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM tbgPagamentoDoc WHERE idFormaPagamento = 5 AND vlPagamento = 20 "
+                    "AND idBancoDeposito = 341"),
+              1);
+}
+
+// An invoice left unticked is no part of the total, of the payment or of its links.
+TEST_F(BaixaRetroativa, OnlyTheTickedInvoiceIsPaidByTheDocuments) {
+    TfrmBaixaRetroativaQuorv j;
+    prepara(j);
+    j.LsvFaturas->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    const QString antesB = retrato(b);
+    j.chkBaixaDocumentoRetroativo->setChecked(true);
+    dialogos->aoAbrirModal([](QDialog& d) {
+        auto& doc = dynamic_cast<TfrmDocumentosDaBaixa&>(d);
+        EXPECT_EQ(doc.LblValorTotal->text(), "Valor Total do pagamento: R$ 50,00");
+        adicionaDocumento(doc, "Cheque", 5000);
+        EXPECT_EQ(doc.LblValorRestante->text(), "Valor a pagar em espécie: R$ 0,00");
+        QTest::mouseClick(doc.btnOk, Qt::LeftButton);
+        return doc.result();
+    });
+    dialogos->responde(Resposta::Sim);
+    QTest::mouseClick(j.btnBaixar, Qt::LeftButton);
+    EXPECT_TRUE(dialogos->mostrou("Faturas Baixadas com Sucesso!"));
+    EXPECT_EQ(pagamentos(), (QStringList{QString::number(tipoPagamento("Cheque")) + ":50,00>a:50,00"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM tbgFaturaPagamento"), 1);
+    EXPECT_EQ(retrato(b), antesB);
+}
+
+// The rest bounds each further document, and a removed one gives its value back to the next.
+TEST_F(BaixaRetroativa, ARemovedDocumentGivesItsValueBack) {
+    TfrmDocumentosDaBaixa doc;
+    doc.vlTotal = Money::fromCents(8000);
+    doc.show();
+    adicionaDocumento(doc, "Cheque", 5000);
+    adicionaDocumento(doc, "Cheque", 3001);
+    EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("O valor digitado não pode ser maior que o restante."));
+    EXPECT_EQ(doc.LSV->topLevelItemCount(), 1);
+    adicionaDocumento(doc, "Cheque", 3000);
+    EXPECT_EQ(doc.LblValorRestante->text(), QStringLiteral("Valor a pagar em espécie: R$ 0,00"));
+    removeDocumento(doc, 0);
+    EXPECT_EQ(doc.LblValorRestante->text(), QStringLiteral("Valor a pagar em espécie: R$ 50,00"));
+    adicionaDocumento(doc, "Cheque", 5000);
+    const auto docs = doc.Documentos();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].vlPagamento, Money::fromCents(3000));
+    EXPECT_EQ(docs[1].vlPagamento, Money::fromCents(5000));
+}
+
 TEST_F(BaixaRetroativa, DocumentsDialogRefusesAValueAboveTheRest) {
     TfrmDocumentosDaBaixa doc;
     doc.vlTotal = Money::fromCents(8000);
@@ -158,14 +261,16 @@
     QTest::mouseClick(doc.btnAdicionar, Qt::LeftButton);
     EXPECT_EQ(doc.LSV->topLevelItemCount(), 2);
     // "Remover" recomputes the rest; without rows "OK" is disabled.
-    doc.LSV->setCurrentItem(doc.LSV->topLevelItem(0));
-    doc.LSV->topLevelItem(0)->setSelected(true);
-    QTest::mouseClick(doc.btnRemover, Qt::LeftButton);
+    removeDocumento(doc, 0);
     EXPECT_EQ(doc.LblValorRestante->text(), QStringLiteral("Valor a pagar em espécie: R$ 80,00"));
     const auto docs = doc.Documentos();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].idBancoDeposito, 341);
     EXPECT_EQ(docs[0].nmDepositante, "Carlos Depositante");
+    removeDocumento(doc, 0);
+    EXPECT_EQ(doc.LSV->topLevelItemCount(), 0);
+    EXPECT_FALSE(doc.btnOk->isEnabled());
+    EXPECT_TRUE(doc.Documentos().empty());
 }
 
 // Without a payment type for documents (a new installation: only the cash type, which is no
@@ -191,10 +296,17 @@
     TfrmBaixaRetroativaQuorv j;
     prepara(j);
     j.chkBaixaDocumentoRetroativo->setChecked(true);
-    dialogos->aoAbrirModal([](QDialog&) { return qrv::ui::mrCancel; });
+    // Cancelled with a document already typed: it goes with the dialog.
+    dialogos->aoAbrirModal([](QDialog& d) {
+        auto& doc = dynamic_cast<TfrmDocumentosDaBaixa&>(d);
+        adicionaDocumento(doc, "Cheque", 1000);
+        EXPECT_EQ(doc.LSV->topLevelItemCount(), 1);
+        return qrv::ui::mrCancel;
+    });
     QTest::mouseClick(j.btnBaixar, Qt::LeftButton);
     EXPECT_TRUE(dialogos->mostrou("NENHUMA FATURA FOI BAIXADA!"));
     EXPECT_FALSE(j.chkBaixaDocumentoRetroativo->isChecked());
+    esperaNadaGravado("documents cancelled");
 
     // The second invoice is paid at another workstation between the list and the click.
     const QString antes = retrato(a);
@@ -204,9 +316,7 @@
     j.chkBaixaDocumentoRetroativo->setChecked(true);
     dialogos->aoAbrirModal([](QDialog& d) {
         auto& doc = dynamic_cast<TfrmDocumentosDaBaixa&>(d);
-        doc.CmbFormaPagamento->setCurrentIndex(doc.CmbFormaPagamento->findText("Cheque"));
-        doc.EdtValor->SetValor(Money::fromCents(1000));
-        QTest::mouseClick(doc.btnAdicionar, Qt::LeftButton);
+        adicionaDocumento(doc, "Cheque", 1000);
         QTest::mouseClick(doc.btnOk, Qt::LeftButton);
         return doc.result();
     });
@@ -215,9 +325,7 @@
     QTest::mouseClick(j.btnBaixar, Qt::LeftButton);
     EXPECT_TRUE(dialogos->mostrou("Fatura 02/2025 com vencimento em 10/02/2025."));
     EXPECT_EQ(retrato(a), antes);
-    for (const char* tabela : {"tbgPagamento", "tbgPagamentoDoc", "tbgFaturaPagamento", "finPagamento", "finFaturaPagamento"})
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 0) << tabela;
-    EXPECT_FALSE(con().inTransaction());
+    esperaNadaGravado("second invoice already paid");
 }
 
 // An invoice whose value another workstation changed after the list was read is not written off at
@@ -239,8 +347,7 @@
     EXPECT_FALSE(dialogos->mostrou("Faturas Baixadas com Sucesso!"));
     EXPECT_EQ(retrato(a), antesA);
     EXPECT_EQ(retrato(b), antesB);
-    for (const char* tabela : {"tbgPagamento", "finPagamento", "finFaturaPagamento"})
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 0) << tabela;
+    esperaNadaGravado("value changed since listed");
     // The list read again shows the new value, to be written off at it.
     EXPECT_EQ(linhas(*j.LsvFaturas), (QStringList{"01/2025|10/01/2025|R$ 50,00", "02/2025|10/02/2025|R$ 35,00"}));
     EXPECT_FALSE(con().inTransaction());
